The raw files behind a filepcm device do not say at what rate or with how many channels they were recorded. Today the application may settle on anything from 8000 to 48000 Hz and one or two channels, so a capture file can be played into a test at the wrong speed without any error. Let the PCM configuration optionally fix the sample rate and the channel count through integer fields named rate and channels, applying to both directions. Reject a non-integer or unsupported value with a clear message. Configurations without these fields must behave as before.

The device offers the application a range and lets it choose. set_constraints passes 1 and 2 as the channel limits and 8000 and 48000 as the rate limits, and it does so for whatever PCM is opened. The sample format is the one thing that is pinned, because the format list holds S16_LE alone. That is a sensible default for a generic sound card, but this device is backed by raw samples, which have no header that could state their rate or channel count.

The consequence is a silent mismatch. Take a capture file of 32000 bytes recorded in mono at 16000 Hz. With two bytes per sample that is 16000 frames, or one second of audio. If the application negotiates 48000 Hz stereo, which the present limits allow, a frame takes four bytes, so the same file yields 8000 frames and lasts a sixth of a second. The two channels then hold alternate samples of what was a single one. Nothing fails, and the test simply feeds the application nonsense.

The author of the test knows how the file was recorded, and the PCM configuration is where the file is named, so the rate and the channel count belong there too. At present that is impossible: a field called rate reaches the end of the configuration loop, prints "filepcm: unknown field rate" and makes the plugin return -EINVAL. Since both names are rejected today, giving them a meaning cannot change a configuration that currently opens.

I represent each limit as a small range_t with min and max. The plugin function starts with 8000 to 48000 for the rate and 1 to 2 for the channels, which are exactly the literals that set_constraints uses now. A configuration field narrows its range to one value, and set_constraints hands the resulting ends to snd_pcm_ioplug_set_param_minmax. Without the fields, the calls therefore receive the same numbers as before, in the same order.

An alternative is to keep plain integers in which zero means "not configured" and let set_constraints branch on them. That needs a special value, and it leaves the supported limits in one function while the validation sits in another, so the two could drift apart. With a range, the initial value serves both as the default and as the limit for validation, and set_constraints needs no branch at all.

Another option is to guess the parameters from the file, for instance from its size or its name. The size says nothing about the rate, and a naming scheme would be a hidden convention that existing files probably do not follow. Explicit fields are easier to read in a test configuration and easier to reject when they are wrong.

The parsing goes into pin_range, because the rate and the channel count need the same treatment. It reads the field with snd_config_get_integer, so a value that is a string in the configuration is refused with a message that the field needs an integer. It then compares the value with the range it was given. With rate 16000 the range becomes 16000 to 16000. With rate 96000 it prints "filepcm: field rate is 96000, not within 8000 to 48000" and returns -EINVAL. Without this check, the plugin would advertise a rate beyond what it declares today.

The comparisons need some care. The configuration value is a long, while the ends of the range are unsigned, so I cast the ends to long before comparing. A negative value such as -1 is then really below the minimum and is not converted into a huge unsigned number. The ends themselves stay valid: 8000 and 48000 are accepted for the rate, and 1 and 2 for the channels, whereas 0 and 3 channels are refused.

Both fields apply to whichever direction is opened, because the loop runs before the plugin picks the playback or the capture path. A test whose input is mono and whose output is stereo can define two PCMs with different fields. Fields per direction would cover that case in one definition, but they would double the number of names for a need that two definitions already meet. The fields are also independent of each other, so a configuration may fix the rate and leave the channel count open.

For an application that insists on another rate, the outcome does change once the field is set. Continuing the example, with rate 16000 and channels 1, a direct request for exactly 48000 Hz stereo no longer fits the constraints, so configuring the hardware parameters should fail. A request for the nearest rate should come back with 16000. That is the purpose of the option: a mismatch shows up at setup. A test that wants conversion can put ALSA's plug PCM in front, and the header comment should mention this, because otherwise the failure could look like a defect of the device.

The error path at the call site can stay as it is. set_constraints still returns the first negative result, and the plugin still deletes the PCM in that case. Bad field values never get that far, since pin_range rejects them inside the configuration loop, before a path is even chosen. The comment above set_constraints does need an update, because it currently names only the sample layout as the reason for limiting negotiation.

A test should first open a device without the new fields and check that the rate range is still 8000 to 48000 and the channel range 1 to 2. It should then open one with rate 16000 and channels 1 and check that the minimum and maximum of each parameter coincide at those values. Opening with rate 96000, channels 3 or a quoted string should give -EINVAL. One case with only one of the two fields would show that the other range stays wide. What remains unchecked is whether the configured values match the recording, because raw data offers nothing to compare them with.

@@ -11,6 +11,15 @@
  *   pcm.!default { type filepcm capture "/path/in.raw" playback "/path/out.raw" }
  *
  * A direction whose file is not configured cannot be opened.
+ *
+ * Raw samples do not say how they were recorded, so by default the application
+ * chooses: 8000 to 48000 Hz, one or two channels. The optional fields "rate"
+ * and "channels" each fix one of the two, for both directions:
+ *
+ *   pcm.fixed { type filepcm capture "/path/in.raw" rate 16000 channels 1 }
+ *
+ * An application that insists on anything else then fails to configure the
+ * device, unless a converting PCM such as "plug" sits in between.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +49,13 @@
   uint64_t frames_done;   /* frames moved by the device since start */
   uint64_t frames_stall;  /* frames of time lost while the device stalled */
 } filepcm_t;
+
+/* The values that negotiation may settle on, both ends included. A configuration field narrows it
+   to one value, which makes min equal to max. */
+typedef struct {
+  unsigned int min;
+  unsigned int max;
+} range_t;
 
 static uint64_t now_ns(void) {
   struct timespec ts;
@@ -175,17 +191,20 @@
     .poll_revents = filepcm_poll_revents,
 };
 
-/* Limits negotiation to what filepcm_transfer handles, 16-bit interleaved samples. Evaluation
-   stops at the first failing call, whose error is returned. */
-static int set_constraints(snd_pcm_ioplug_t *io) {
+/* Limits negotiation to what filepcm_transfer handles, 16-bit interleaved samples, and to the
+   given rates and channel counts. Evaluation stops at the first failing call, whose error is
+   returned. */
+static int set_constraints(snd_pcm_ioplug_t *io, const range_t *rate, const range_t *channels) {
   static const unsigned int access[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED,
                                         SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
   int err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels->min,
+                                             channels->max)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate->min,
+                                             rate->max)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64,
                                              1 << 20)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256,
@@ -195,10 +214,31 @@
   return 0;
 }
 
+/* Narrows range to the single integer that the field gives. The range passed in is also the limit
+   for it: with 8000 to 48000, the value 16000 leaves 16000 to 16000, and 96000 is an error. */
+static int pin_range(snd_config_t *n, const char *id, range_t *range) {
+  long value;
+  if (snd_config_get_integer(n, &value) < 0) {
+    SNDERR("filepcm: field %s needs an integer", id);
+    return -EINVAL;
+  }
+  /* Compared as long, so that a negative value counts as too small. */
+  if (value < (long)range->min || value > (long)range->max) {
+    SNDERR("filepcm: field %s is %ld, not within %u to %u", id, value, range->min, range->max);
+    return -EINVAL;
+  }
+  range->min = (unsigned int)value;
+  range->max = (unsigned int)value;
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(filepcm) {
   snd_config_iterator_t i, next;
   const char *capture = NULL;
   const char *playback = NULL;
+  /* All that the device supports; it stays this wide unless the configuration narrows it. */
+  range_t rate = {8000, 48000};
+  range_t channels = {1, 2};
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -212,6 +252,14 @@
     }
     if (strcmp(id, "playback") == 0) {
       if (snd_config_get_string(n, &playback) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(id, "rate") == 0) {
+      if (pin_range(n, id, &rate) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(id, "channels") == 0) {
+      if (pin_range(n, id, &channels) < 0) return -EINVAL;
       continue;
     }
     SNDERR("filepcm: unknown field %s", id);
@@ -254,7 +302,7 @@
     free(f);
     return err;
   }
-  err = set_constraints(&f->io);
+  err = set_constraints(&f->io, &rate, &channels);
   if (err < 0) {
     /* Deleting closes the PCM, which runs filepcm_close; freeing f here as well would release it
        twice. */
